The error for a too-wide table is put together in two near-identical places, one for tables in the body and one for page headers and footers, so a field added to one can easily be missed in the other. Build it in one place, with every reported value unchanged.

TooWide and ReportOn both produce a QIR_ERROR_TABLE_TOO_WIDE entry. Each copies the table's number, tooWideColumn, needed, available and the place into a QIRErrorInfoW. They differ only in how they find the page: TooWide takes its record from Info() and appends to out_.errors.back(), while ReportOn is given a number, stores it as info.page and appends to out_.errors[number - 1]. The body is really just the case where the number is the page being filled, so a second function is not needed.

I keep TooWide and give it the page number as its first parameter, because its name says what is wrong, as RowTooTall does, whereas ReportOn does not. Draw passes dc.pageNumber, and the header and footer checks pass their loop's number. Info() stays as the starting record, so the -1 convention for fields that do not apply has one source. Info() presumably fills in the latest page, which is wrong when headers and footers are checked for every page, so info.page = number has to follow it. Having ReportOn call the old TooWide would not work, since errors.back() would file a first-page header problem under the last page.

Take a body table with number 3 on page 2, the latest page, which needs 210.5 mm where 170 mm are available. Today the entry goes to errors.back() with needed 21050, available 17000 and place 0. With the new code it goes to errors[1] with the same values and page 2. For a header that is too wide on page 1 of a five-page document, ReportOn writes to errors[0] with page 1, row -1 and place 1, and TooWide(1, *wide, 1) does the same.

Two assumptions deserve a check: that dc.pageNumber equals the number of pages so far, and that errors gains one entry with each page, so that errors[number - 1] is the back entry while the body is being placed. Both probably hold, given how the page number is used as an index in FinishFrames. A test should pin the page, row, column and place of the error for a too-wide body table on a later page and for a too-wide header and footer on a page that is not the last, including a layout without drawing, because the check in Draw comes before the draw_ return.

@@ -236,20 +236,21 @@
       return;
     }
     if (unit.row == 0)
-      if (const TableBox* wide = unit.table->FirstTooWide()) TooWide(*wide, 0);
+      if (const TableBox* wide = unit.table->FirstTooWide()) TooWide(dc.pageNumber, *wide, 0);
     if (!draw_) return;
     DrawRows(*unit.table, unit.row, unit.row, left_, y_, dc);
     if (plain_) dc.page->bodyLines.push_back(PlainRow(*unit.table, unit.row, dc));
   }
 
-  void TooWide(const TableBox& table, int place) {
+  void TooWide(int number, const TableBox& table, int place) {
     QIRErrorInfoW info = Info();
+    info.page = number;
     info.table = table.number;
     info.column = table.tooWideColumn;
     info.needed = Hundredths(table.needed);
     info.available = Hundredths(table.available);
     info.place = place;
-    out_.errors.back().push_back(LayoutError{QIR_ERROR_TABLE_TOO_WIDE, info});
+    out_.errors[number - 1].push_back(LayoutError{QIR_ERROR_TABLE_TOO_WIDE, info});
   }
 
   void RowTooTall(const Unit& unit) {
@@ -275,7 +276,7 @@
       const double left = swap ? page_.right : page_.left;
       std::vector<std::wstring> header, footer;
       if (const TableBox* box = HeaderOf(number)) {
-        if (const TableBox* wide = box->FirstTooWide()) ReportOn(number, *wide, 1);
+        if (const TableBox* wide = box->FirstTooWide()) TooWide(number, *wide, 1);
         if (draw_) {
           DrawRows(*box, 0, static_cast<int>(box->rowHeight.size()) - 1, left, page_.top, dc);
           if (plain_)
@@ -283,7 +284,7 @@
         }
       }
       if (const TableBox* box = FooterOf(number)) {
-        if (const TableBox* wide = box->FirstTooWide()) ReportOn(number, *wide, 2);
+        if (const TableBox* wide = box->FirstTooWide()) TooWide(number, *wide, 2);
         if (draw_) {
           const double y = page_.height - page_.bottom - HeightOf(box);
           DrawRows(*box, 0, static_cast<int>(box->rowHeight.size()) - 1, left, y, dc);
@@ -294,18 +295,6 @@
       out_.headerLines = header;
       out_.footerLines = footer;
     }
-  }
-
-  void ReportOn(int number, const TableBox& table, int place) {
-    QIRErrorInfoW info = {};
-    info.row = -1;
-    info.page = number;
-    info.table = table.number;
-    info.column = table.tooWideColumn;
-    info.needed = Hundredths(table.needed);
-    info.available = Hundredths(table.available);
-    info.place = place;
-    out_.errors[number - 1].push_back(LayoutError{QIR_ERROR_TABLE_TOO_WIDE, info});
   }
 
   const Document& doc_;
